The PDF helpers start pdftotext, pdfinfo and pdftoppm by bare name, so reading or rendering a page with a different poppler build means changing PATH for the whole test run. Please let a developer choose the build with an environment variable, NETTORA_POPPLER, naming either the folder that holds the programs or the install prefix above its bin folder. Page text, document info, page counts, word boxes and renders should then come from that build. If it lacks a needed tool, say so on the warning output and do not use the one on PATH. With the variable unset or empty, nothing changes.

The helpers that read PDFs hand a bare program name to runTool: pdfText, pdfTextPages and pdfWords pass pdftotext, pdfInfo passes pdfinfo, and renderPage passes pdftoppm. A bare name is resolved through the search path, so whichever poppler comes first on PATH decides what the tests read. Nothing in these calls lets a developer say which build is meant.

That matters because the output of these tools is the evidence the report tests judge. The text that -layout produces, the boxes that -bbox prints and the pixels pdftoppm draws can all shift between poppler releases. A natural question is whether a failure comes from our PDF or from the tool, and answering it means running the same tests against a second build. Today this requires putting that build first on PATH, which also affects every other program in that environment.

An environment variable suits this need. The choice belongs to the machine and the run, not to a particular test, so a new parameter on each helper would be the wrong place for it and would also alter the shared declarations. The artefacts folder already works in this manner: NETTORA_ARTIFACTS overrides it. NETTORA_POPPLER follows that pattern, and an empty value counts as unset.

The first design question is where the lookup goes. Putting it inside runTool would be shorter, but runTool is a general launcher. Tests also use it directly, for example to start qpdf, which is not part of poppler and would probably be missing from a poppler folder. runTool would then need either a list of poppler's program names or a silent fallback. I prefer to keep runTool literal, starting what it is given, and to add a small runPoppler on top of it for the calls that are known to be poppler's.

The cost is that a test calling runTool with pdffonts still gets the one on the search path. I accept that, because such a test names its program itself and asks for no page text, page count, word box or render. The comment above runTool will state this, so nobody assumes the variable reaches further than it does.

The second question is what the variable may contain. Someone who installs a build under a prefix thinks of the prefix, while someone with unpacked binaries thinks of the folder that holds them. Accepting both is cheap: popplerFolders returns the named folder and its bin subfolder, in that order. QStandardPaths::findExecutable takes such a list, checks that the candidate is executable, and deals with executable suffixes on platforms that have them. It belongs to Qt Core, as do the QProcess and QDir classes used here.

There is one trap in that function: given an empty list of folders, it searches PATH instead of finding nothing. popplerProgram therefore returns the bare tool name before calling it when no folder is chosen. With the variable unset, runTool receives exactly the strings it receives today, and the lookup stays with QProcess.

The third question is what happens when the chosen build lacks a tool, for instance because it was configured without it or because the path has a typo. Falling back to PATH would be the most misleading answer: the developer would believe the second build had been tested while some results came from the first. So popplerProgram returns an empty string and runPoppler returns a default ToolRun, with status -1 and empty output. That is the same result runTool's comment promises for a program that fails to start, so the helpers already have to cope with it.

An empty result alone would be hard to interpret, though, because these helpers keep only the out member, or in renderPage's case ignore the result altogether. A message stored in err would be lost. I therefore emit a qWarning that names the tool and the folders searched. It appears once for each attempted call, which is acceptable for a misconfigured run and saves keeping state about what has already been reported.

Take NETTORA_POPPLER set to /opt/poppler-next, with the programs in /opt/poppler-next/bin. Under the present lines, pdfInfo("a.pdf") ignores the variable and starts pdfinfo from PATH. Under the new ones, the list is /opt/poppler-next and /opt/poppler-next/bin, the second folder has the program, and runTool starts /opt/poppler-next/bin/pdfinfo with the same single argument. Page counts follow along, since they come from the Pages line of that output.

Now suppose the same prefix has no pdftoppm, and renderPage is asked for page 3. Today pdftoppm from PATH draws it. With the new lines nothing is started, and the warning reads "NETTORA_POPPLER: no program pdftoppm in /opt/poppler-next or /opt/poppler-next/bin". renderPage still returns the path ending in .png, because it returns that path whatever pdftoppm's status. A picture left from an earlier run could still be there, as it could after any failed render, and the warning is what tells the reader not to trust it.

Renders from both builds go to the same file names, so a second run overwrites the first. Anyone who wants to compare pictures side by side can set NETTORA_ARTIFACTS to another folder for one of the runs. I do not derive a separate folder from the chosen poppler, since that would move artefacts in a way nobody asked for. A relative value in NETTORA_POPPLER is resolved against the working directory, which may differ between test programs, so the comment should recommend a full path.

The arguments of each tool stay as they are, including their order, and so does the parsing of the output. Only the first argument's route changes at the five call sites. The comment at the top needs a few sentences about the variable, because that is where a reader learns which programs run and where the results go.

A test can pin this down without a second poppler. On a Unix system it can write an executable script named pdfinfo that prints "Pages: 7" into a temporary folder, set the variable to that folder and expect pdfPageCount to give 7, then repeat with the script in a bin subfolder. With the variable pointing at an empty folder, pdfInfo and pdfText should return empty strings even though the real tools are on PATH. The test must restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -3,18 +3,66 @@
  * its output, and the other functions build its arguments and parse what it prints. Page counts
  * come from pdfinfo's Pages line, word boxes from pdftotext's -bbox output, and renders go to the
  * artefacts folder.
+ *
+ * The poppler on the search path is used unless NETTORA_POPPLER names another one, either by the
+ * folder that holds its programs or by the prefix it is installed under. This lets a result be
+ * checked against a second poppler version without changing PATH for the whole run. Give a full
+ * path: a relative one is taken from the working directory of the test program.
  */
 #include "pdf_tools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace nettora::test {
 
+namespace {
+
+// The folders to search for the poppler chosen with NETTORA_POPPLER: the named folder itself, then
+// its bin folder in case the name is an install prefix. Empty when the variable is unset or empty.
+QStringList popplerFolders()
+{
+    const QString chosen = qEnvironmentVariable("NETTORA_POPPLER");
+    if (chosen.isEmpty())
+        return {};
+    return {chosen, QDir(chosen).filePath(QStringLiteral("bin"))};
+}
+
+// What to start for a poppler tool: its bare name, left to the search path, or its full path in
+// the chosen poppler. A tool missing there gives an empty string and a warning; taking it from
+// the search path instead would mix two poppler versions unnoticed.
+QString popplerProgram(const QString &tool)
+{
+    const QStringList folders = popplerFolders();
+    // findExecutable searches PATH when it is given no folders, so this case is settled first.
+    if (folders.isEmpty())
+        return tool;
+    const QString program = QStandardPaths::findExecutable(tool, folders);
+    if (program.isEmpty())
+        qWarning("NETTORA_POPPLER: no program %s in %s", qPrintable(tool),
+                 qPrintable(folders.join(QStringLiteral(" or "))));
+    return program;
+}
+
+// runTool for the tools of poppler. A tool missing from the chosen poppler gives the same result
+// as a program that fails to start: status -1 and empty output.
+ToolRun runPoppler(const QString &tool, const QStringList &args)
+{
+    const QString program = popplerProgram(tool);
+    if (program.isEmpty())
+        return ToolRun();
+    return runTool(program, args);
+}
+
+}  // namespace
+
 // If the program fails to start or runs past 120 seconds, the result keeps status -1 and empty
-// output; a crash gives -1 too.
+// output; a crash gives -1 too. The program is started as given: NETTORA_POPPLER only applies to
+// the functions below that go through runPoppler.
 ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -36,7 +84,7 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << file << QStringLiteral("-");
-    return runTool(QStringLiteral("pdftotext"), args).out;
+    return runPoppler(QStringLiteral("pdftotext"), args).out;
 }
 
 QStringList pdfPages(const QString &file)
@@ -51,7 +99,7 @@
 QStringList pdfTextPages(const QString &file)
 {
     // A form feed after the last page leaves a blank piece at the end, which is dropped.
-    QStringList out = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out.split(QLatin1Char('\f'));
+    QStringList out = runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out.split(QLatin1Char('\f'));
     if (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
     return out;
@@ -59,7 +107,7 @@
 
 QString pdfInfo(const QString &file)
 {
-    return runTool(QStringLiteral("pdfinfo"), {file}).out;
+    return runPoppler(QStringLiteral("pdfinfo"), {file}).out;
 }
 
 QString foldedText(const QString &text)
@@ -87,7 +135,7 @@
     // -raw is put ahead of the other options, before the file name.
     if (raw)
         args.prepend(QStringLiteral("-raw"));
-    const QString html = runTool(QStringLiteral("pdftotext"), args).out;
+    const QString html = runPoppler(QStringLiteral("pdftotext"), args).out;
     // Built once for all calls; words whose attributes are not in this order or number form do not
     // match and are left out.
     static const QRegularExpression word(QStringLiteral(
@@ -128,9 +176,9 @@
     const QString base = QDir(artifactsDir()).filePath(name);
     // -singlefile writes base.png with no page-number suffix, which is why the path below only
     // adds ".png"; it is returned whatever pdftoppm's status.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), file, base});
+    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                            QString::number(page), QStringLiteral("-singlefile"), file, base});
     return base + QStringLiteral(".png");
 }
 
